In a party's statement, the shown kind, label and balance direction of a payment are decided separately from those of a document, by testing the payment's direction again for each one. Describe payments the way documents are described, with the statement's output unchanged, so these facts stay together.

Each statement entry needs three facts: the kind written to the row, the label shown, and the sign with which it moves the balance. For a document, one `DocumentKind` holds all three. For a payment, the callback computes `in` and then tests it three times, once for `kindName`, once for `label` and once for the sign of `entry.paid`. The document branch then has to copy `type` and `label` into the same two locals so that the row code can serve both. Someone changing how a payment appears has to keep three conditionals consistent by hand.

I describe the two payment directions as `DocumentKind` constants, `kPaymentIn` with sign -1 and `kPaymentOut` with sign 1. The callback then needs a single `kind` pointer, which the row code reads directly. I don't put these two in `kDocumentKinds`, because there `type` is also the lookup key: a payment's `entry.kind` is "in" or "out", while the row must say `payment_in` or `payment_out`. Adding them would need a separate key field that no document uses. The comment on the struct has to mention payments too.

I keep the two balance formulas apart. A document moves the balance by `entry.total - entry.paid`, but a payment moves it by `entry.paid` alone, which is its value in rupees even when the payment is in another currency. Merging them would hide that difference. A document of an unknown kind must still return before anything is written, and any payment whose kind is not "in" must still count as a payment out.

Take a balance of 1200 and a payment in with `paid` 500. Today the code adds -500 and writes 700 with `payment_in` and "Payment-In"; with the constant it adds -1 * 500 and writes the same row. A payment out of 300 then gives 1000 either way. Multiplying a double by 1 or -1 is exact, so no rounding difference can appear. A test should pin down both payment directions, including one where `total` and `paid` differ because of currency, next to a partly paid document, and check the kind, label and running balance of each row.

@@ -24,13 +24,16 @@
 const QString kParties = QStringLiteral("parties");
 const QString kGroups = QStringLiteral("party-groups");
 
-// The shown type and the sign with which a document moves what the party owes the firm.
+// The shown type and the sign with which a document or a payment moves what the party owes the firm.
 struct DocumentKind
 {
     QByteArrayView type;
     QByteArrayView label;
     int sign; // 0: takes no part in the balance
 };
+
+constexpr DocumentKind kPaymentIn = {"payment_in", "Payment-In", -1};
+constexpr DocumentKind kPaymentOut = {"payment_out", "Payment-Out", 1};
 
 constexpr DocumentKind kDocumentKinds[] = {
     {"sale", "Sale", 1},
@@ -142,33 +145,28 @@
         kindsLeftOut = salesmanUnreadKinds();
     BooksTables(m_store).partyEntries(
         caller.firmId, partyId, kindsLeftOut, [&](const BooksTables::PartyEntry &entry) {
-            QByteArrayView kindName;
-            QByteArrayView label;
+            const DocumentKind *kind = nullptr;
             if (entry.payment) {
                 // A payment in another currency moves the balance by its value in rupees.
-                const bool in = entry.kind == QByteArrayView("in");
-                kindName = in ? QByteArrayView("payment_in") : QByteArrayView("payment_out");
-                label = in ? QByteArrayView("Payment-In") : QByteArrayView("Payment-Out");
-                balance += in ? -entry.paid : entry.paid;
+                kind = entry.kind == QByteArrayView("in") ? &kPaymentIn : &kPaymentOut;
+                balance += kind->sign * entry.paid;
             } else {
-                const DocumentKind *document = documentKind(entry.kind);
-                if (!document)
+                kind = documentKind(entry.kind);
+                if (!kind)
                     return;
-                kindName = document->type;
-                label = document->label;
                 // What the document moved the party's balance by: TDS withheld and loyalty redeemed are
                 // settled with what was received.
-                balance += document->sign * (entry.total - entry.paid);
+                balance += kind->sign * (entry.total - entry.paid);
             }
             rows.begin();
             rows.money("balance", roundMoney(balance));
             rows.text("date", entry.date);
             rows.text("id", entry.id);
-            rows.text("kind", kindName);
+            rows.text("kind", kind->type);
             if (entry.number)
                 rows.text("number", *entry.number);
             rows.money("total", entry.total);
-            rows.text("type", label);
+            rows.text("type", kind->label);
             rows.end();
         });
     Reply reply;
